In the Kerberos connection tests, a fatal check that fails after a successful login leaves the connection open. The same happens when the wrong-password login unexpectedly succeeds. In the test that goes through levels 1 to 3, a fatal failure at one level also ends the whole test, so the levels after it are not tried and a report cannot say whether the fault is confined to one level. A connection should be closed however its test ends, and each level should run whatever happened at the one before. What the tests check must stay the same.

The problem is how these tests leave their bodies when something goes wrong. login hands back a raw void*, and the tests release it with a TAVOconnectClose(pc) call as their last statement. An ASSERT_ macro in GoogleTest reports the failure and then returns from the enclosing function. Any such check that fails between a successful login and that last statement therefore skips the close. A void* has no destructor, so nothing else in the test releases the connection.

MessagesAtEachLevel has a second consequence of the same return. Its loop over {1, 2, 3} sits directly in the test body, so a fatal check that fails inside the loop leaves the whole test and not just the current pass. SCOPED_TRACE(level) does name the level that failed, but the report says nothing about the levels after it. Level 1 differs from levels 2 and 3, where the echo comes out of a token, so knowing which of them fail is the first thing I want from a broken run.

Take level 1 with the first TAVOconnectRecv returning -2 because the wait runs out. Today the ASSERT_EQ against 0 fails, the test returns with pc still open, and levels 2 and 3 are not attempted. What I want is one failure traced to level 1, that connection closed, and then a fresh acceptor and login for level 2 and again for level 3. If only level 1 is broken, the report should show exactly one failing level.

For the close, I give the handle an owner. A std::unique_ptr<void, CloseConnection>, whose deleter calls TAVOconnectClose, releases the connection on every way out of the scope, including the early return of a fatal check. login returns this type directly, so a test cannot obtain a handle without its owner. The calls under test still take a void*, so they receive pc.get(), and the arguments that reach the library are the ones it gets today.

There are other ways to do it. Closing by hand before each fatal check would mean rewriting the checks as conditions, and the next check someone adds could forget it. The library header also declares a wrapper class, TAVOconnect, which owns its handle, but it has its own methods for connecting and transferring data. These tests are about the plain C functions, and routing the login through the wrapper would change what they exercise. A small owner in the test file leaves the tested calls alone.

For the levels, the fatal return has to end something smaller than the test. I put the work for one level into a lambda, exchangeAt, and the loop only calls it. A fatal check needs a function returning void, which this lambda is, and its return then ends that one level. Turning the checks into EXPECT_ would also keep the loop going, but it would carry on with a null handle or an unfilled buffer. A parameterised test would split the levels as well, yet it would change the test names, and the build may select tests by name. The lambda keeps the name MessagesAtEachLevel and leaves the checks fatal where they are fatal now.

The order of destruction matters. At present the connection is closed before the acceptor object goes, and the AcceptorProcess destructor sends SIGTERM to its child and waits for it. Locals are destroyed in reverse order of declaration, so declaring pc after acceptor keeps that sequence: the connection closes first, then the child is ended. The fixture comment should state this, because declaring an empty handle before the acceptor and assigning login's result to it later would compile without complaint. SCOPED_TRACE stays the first statement in the lambda, so its message covers the whole level.

A failed login needs a look too, since the tests read the error text through TAVOconnectGetErrorString(nullptr) afterwards. That text is valid only until the next call into the library on the calling thread. std::unique_ptr does not run its deleter for a null pointer, so an empty owner makes no library call and the message survives. In WrongPasswordFailsTheLogin the owner is a temporary: with "not-the-password" the login gives null, get() compares equal to nullptr, and the error text is read as before. Should that login ever succeed, the EXPECT_EQ fails as it does now, but the temporary closes the connection at the end of the comparison.

LevelThreeRefusesAnIntegrityOnlyReply gets the same owner and loses its explicit close. If its send returned 0 where 1 is expected, the test would today leave with the connection open; with the owner it is closed. The expected -2 from the receive stays, and so does the comment that the refusal shows only there.

The cost falls on failing runs only. When several levels are broken, each may now use up its own waits, 10 seconds for a transfer and up to 20 seconds for a line from the acceptor, so the test can take longer before it reports. Whether the time limit set in ctest leaves room for that still has to be checked. A passing run makes the same library calls in the same order as today. I see no need for a further test, because the existing checks already pin down the behaviour of the transport, and this work concerns only what happens once one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AcceptorProcess.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Closes a connection with the library's own call. std::unique_ptr does not run it for a null
+// handle, so a failed login makes no further call and its error text stays readable.
+struct CloseConnection {
+  void operator()(void* handle) const { TAVOconnectClose(handle); }
+};
+
+// Owns the handle of one login, so that a fatal check, which returns at once, closes it too.
+using ConnectionHandle = std::unique_ptr<void, CloseConnection>;
+
 // Fixture for logins against a real acceptor. Each test starts its own AcceptorProcess from the
-// shared realm, logs in through login() and closes the handle it gets back; tv bounds the login
-// and the sends and receives.
+// shared realm and logs in through login(). The handle is declared after the acceptor, so the
+// connection is closed before the acceptor is ended. tv bounds the login and the sends and
+// receives.
 class KerberosConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +33,12 @@
     // values without checking them.
     if (!realm.running()) GTEST_SKIP() << "no KDC: run through ctest";
   }
-  // Returns null when the login fails. Only the level and password vary; the user and service
-  // principal come from the realm.
-  void* login(AcceptorProcess& acceptor, int level, const std::string& password) {
-    return TAVOconnectLoginToHostPort("127.0.0.1", acceptor.port().c_str(), &tv, level,
-                                      realm.get("PASSWORD_USER").c_str(), password.c_str(), nullptr,
-                                      realm.servicePrincipal().c_str());
+  // Returns an empty handle when the login fails. Only the level and password vary; the user and
+  // service principal come from the realm.
+  ConnectionHandle login(AcceptorProcess& acceptor, int level, const std::string& password) {
+    return ConnectionHandle(TAVOconnectLoginToHostPort(
+        "127.0.0.1", acceptor.port().c_str(), &tv, level, realm.get("PASSWORD_USER").c_str(),
+        password.c_str(), nullptr, realm.servicePrincipal().c_str()));
   }
   std::string user() const { return realm.get("PASSWORD_USER") + "@" + realm.realm(); }
 
@@ -38,14 +49,15 @@
 }  // namespace
 
 TEST_F(KerberosConnection, MessagesAtEachLevel) {
-  for (int level : {1, 2, 3}) {
+  // A fatal check returns from this lambda only, so the levels after a failed one still run.
+  const auto exchangeAt = [&](int level) {
     SCOPED_TRACE(level);
     AcceptorProcess acceptor(realm);
     ASSERT_FALSE(acceptor.port().empty());
-    void* pc = login(acceptor, level, realm.get("PASSWORD_USER_PASSWORD"));
-    ASSERT_NE(pc, nullptr) << TAVOconnectGetErrorString(nullptr);
-    EXPECT_EQ(TAVOconnectGetSecurityType(pc), 1);
-    EXPECT_EQ(TAVOconnectGetSecurityLevel(pc), level);
+    ConnectionHandle pc = login(acceptor, level, realm.get("PASSWORD_USER_PASSWORD"));
+    ASSERT_NE(pc.get(), nullptr) << TAVOconnectGetErrorString(nullptr);
+    EXPECT_EQ(TAVOconnectGetSecurityType(pc.get()), 1);
+    EXPECT_EQ(TAVOconnectGetSecurityLevel(pc.get()), level);
     // Each line() call takes the acceptor's next report, so these checks must keep its order. The
     // preamble ends in the level: level 2 gives 00007f0102.
     EXPECT_EQ(acceptor.line(), "PREAMBLE 00007f010" + std::to_string(level));
@@ -54,34 +66,36 @@
     // The explicit length keeps the zero byte and what follows: 6 + 1 + 5 = 12. Without it the
     // string would end after "hello ".
     const std::string message("hello \0 TAVO", 12);
-    ASSERT_EQ(TAVOconnectSend(pc, message.data(), (int)message.size(), &tv), 1);
+    ASSERT_EQ(TAVOconnectSend(pc.get(), message.data(), (int)message.size(), &tv), 1);
     // The echo is read in two pieces: at levels 2 and 3 both come from one token.
     char echoed[12];
-    ASSERT_EQ(TAVOconnectRecv(pc, echoed, 5, &tv), 0) << TAVOconnectGetErrorString(pc);
-    ASSERT_EQ(TAVOconnectRecv(pc, echoed + 5, 7, &tv), 0) << TAVOconnectGetErrorString(pc);
+    ASSERT_EQ(TAVOconnectRecv(pc.get(), echoed, 5, &tv), 0)
+        << TAVOconnectGetErrorString(pc.get());
+    ASSERT_EQ(TAVOconnectRecv(pc.get(), echoed + 5, 7, &tv), 0)
+        << TAVOconnectGetErrorString(pc.get());
     EXPECT_EQ(std::string(echoed, 12), message);
     if (level > 1) {
       // The last digit is 1 at level 3 and 0 at level 2; at level 1 no such line is read.
       EXPECT_EQ(acceptor.line(), "UNWRAP 12 " + std::to_string(level == 3 ? 1 : 0));
     }
-    TAVOconnectClose(pc);
-  }
+  };
+  for (int level : {1, 2, 3}) exchangeAt(level);
 }
 
 TEST_F(KerberosConnection, LevelThreeRefusesAnIntegrityOnlyReply) {
   AcceptorProcess acceptor(realm, {"--no-conf"});
-  void* pc = login(acceptor, 3, realm.get("PASSWORD_USER_PASSWORD"));
-  ASSERT_NE(pc, nullptr) << TAVOconnectGetErrorString(nullptr);
+  ConnectionHandle pc = login(acceptor, 3, realm.get("PASSWORD_USER_PASSWORD"));
+  ASSERT_NE(pc.get(), nullptr) << TAVOconnectGetErrorString(nullptr);
   // The send still succeeds; the refusal shows only when the reply is received.
-  ASSERT_EQ(TAVOconnectSend(pc, "secret", 6, &tv), 1);
+  ASSERT_EQ(TAVOconnectSend(pc.get(), "secret", 6, &tv), 1);
   char buf[6];
-  EXPECT_EQ(TAVOconnectRecv(pc, buf, 6, &tv), -2);
-  TAVOconnectClose(pc);
+  EXPECT_EQ(TAVOconnectRecv(pc.get(), buf, 6, &tv), -2);
 }
 
 TEST_F(KerberosConnection, WrongPasswordFailsTheLogin) {
   AcceptorProcess acceptor(realm);
-  EXPECT_EQ(login(acceptor, 2, "not-the-password"), nullptr);
+  // The handle is a temporary: a login that succeeds against expectation is closed right here.
+  EXPECT_EQ(login(acceptor, 2, "not-the-password").get(), nullptr);
   // rfind with position 0 matches only at the start, so 0 means the text has this prefix, whatever
   // follows it.
   EXPECT_EQ(std::string(TAVOconnectGetErrorString(nullptr))
